The banner tests leave two gaps. The test for a picture that cannot be shown looks at one window width, 1000, where a good picture has no room either, so its visibility check proves little. It also ignores the ticker and where the address field ends. On the wide window, the folder without a picture is not checked for a hidden banner. Nor does any test go from a folder's own picture to the town's adverts, back, and then to no banner. Please cover these cases, so that a leftover or wrongly shown banner makes a test fail.

APictureThatCannotBeShownLeavesNoBanner opens a map whose banner is named "../own.png", resizes the window to 1000 and expects HasBanner() to be false and Banner to be hidden. The second expectation is weak. At 1000 the banner's box is 1000 - 838 - 4 = 158 pixels, and the fixture's own.png, whose strip is 302 pixels wide, is probably hidden there as well for lack of room. Only the HasBanner() check then tells a refused picture from an accepted one.

The cure is a width at which the accepted picture does show. At 1500 the box is 1500 - 838 - 4 = 658 pixels, so I first open "own.png" there and assert that Banner is visible. Only then do I open "../own.png" and look at both 1000 and 1500. Suppose the program wrongly laid the banner out for "../own.png" while HasBanner() still said false. Under the present lines Banner is hidden at 1000 and the test passes; under the new lines Banner is visible at 1500 and the test fails. I keep 1000 in the loop, so the present checks stay as they are.

A map without a banner has more to show than a hidden widget. Timer1 should be at rest, since there is nothing to scroll, and the address field should run up to four pixels from the window's right edge, because the banner's room goes to the lists and the field. The test for the refused picture checks neither of these today. I put the four expectations in one fixture method, ExpectNoBanner, because three tests need the same set and would otherwise repeat it or drift apart. It uses EXPECT macros, so one failure does not hide the others.

The folder without a picture has a similar gap on the wide window. After Resize(form, 1920) the test looks at the width of StreetName and the right edge of Search, but not at the banner itself. A width of 1920 leaves ample room for a banner, so it is exactly where a wrongly shown one would appear. One call to ExpectNoBanner there closes that. It repeats the right-edge check that already follows, and I leave the existing line alone rather than remove a check from that test.

The other need is the change from one map to another. TForm1 keeps the strip in BannerBitmap and, going by its header, a private flag that says whether the strip is built. State of that kind goes stale if OpenMap does not renew it. A test that opens one picture and stops cannot notice this, so I add one that goes from own.png to the town's adverts, back to own.png, and finally to a folder that names no picture.

The values separate the cases clearly. With own.png the strip is 302 x 53, and with the adverts it is the size of the BANNER resource plus two columns, which is 1212 x 53. If the strip of own.png survived the opening of the town's map, the size assertion would compare 302 with 1212 and stop the test. I also compare one pixel after each change, column 500 for the adverts and column 299 for own.png, because a strip of the right size could still hold the wrong picture. The size checks before those reads are ASSERTs, so no pixel is read outside a strip that is too small.

I call Resize after every OpenMap, as the neighbouring tests do, and use widths at which the banner in question has room: 1500 and 1400 for own.png, and 1200 for the adverts. The last step goes to 1500, where a leftover own.png would be visible, so ExpectNoBanner means something there too.

I considered adding a missing file and a damaged one to the refused names. How the program treats those still has to be checked, and an expectation I cannot derive does not belong in the suite. The new checks therefore rest on behaviour that the present tests or the window's declarations already state, and no program code has to change.

@@ -33,6 +33,13 @@
         opened.Bundled = bundled;
         opened.Description.Banner = banner;
         return opened;
+    }
+    // No banner and its ticker at rest, the address field up to the window's edge.
+    void ExpectNoBanner(const TForm1& form) {
+        EXPECT_FALSE(form.HasBanner());
+        EXPECT_FALSE(form.Banner->isVisible());
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_EQ(form.Search->geometry().right() + 1, form.width() - 4);
     }
     void Resize(TForm1& form, int width) {
         form.setWindowState(Qt::WindowNoState);
@@ -75,6 +82,7 @@
     EXPECT_EQ(form.Search->geometry().right() + 1, form.width() - 4);
     // On a wide screen the lists stop growing; the field takes the rest.
     Resize(form, 1920);
+    ExpectNoBanner(form);
     EXPECT_EQ(form.StreetName->width(), 159 + 200);
     EXPECT_EQ(form.Search->geometry().right() + 1, form.width() - 4);
     // The town's map again: its banner, and everything back in its place.
@@ -84,6 +92,31 @@
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Search->geometry(), QRect(634, 17, 200, 22));
     EXPECT_EQ(form.Banner->x(), form.Search->geometry().right() + 5);
+}
+
+TEST_F(MainBanner, EachMapOpenedBringsItsOwnBannerInPlaceOfTheLast) {
+    fixture::Shell shell(map.Shared());
+    TForm1& form = shell.form;
+    const QImage adverts = LoadBitmapResource("BANNER");
+    form.OpenMap(Opened(false, "own.png"));
+    Resize(form, 1500);
+    EXPECT_TRUE(form.Banner->isVisible());
+    EXPECT_EQ(form.BannerBitmap.size(), QSize(302, 53));
+    // The town's adverts after a folder's picture, and the picture after them.
+    form.OpenMap(Opened(true, ""));
+    Resize(form, 1200);
+    EXPECT_TRUE(form.Banner->isVisible());
+    ASSERT_EQ(form.BannerBitmap.size(), adverts.size() + QSize(2, 0));
+    EXPECT_EQ(form.BannerBitmap.pixel(500, 30), adverts.pixel(500, 30));
+    form.OpenMap(Opened(false, "own.png"));
+    Resize(form, 1400);
+    EXPECT_TRUE(form.Banner->isVisible());
+    ASSERT_EQ(form.BannerBitmap.size(), QSize(302, 53));
+    EXPECT_EQ(form.BannerBitmap.pixel(299, 20), qRgb(43, 40, 20));
+    // Nothing of the picture stays for a folder that names none.
+    form.OpenMap(Opened(false, ""));
+    Resize(form, 1500);
+    ExpectNoBanner(form);
 }
 
 TEST_F(MainBanner, AnotherFolderScrollsItsOwnPictureRoundABoxWiderThanIt) {
@@ -135,10 +168,17 @@
 TEST_F(MainBanner, APictureThatCannotBeShownLeavesNoBanner) {
     fixture::Shell shell(map.Shared());
     TForm1& form = shell.form;
+    // At 1000 the box, 1000 - 838 - 4 = 158 pixels, is too narrow for own.png
+    // too; at 1500 own.png shows, so there only the name keeps a banner away.
+    form.OpenMap(Opened(false, "own.png"));
+    Resize(form, 1500);
+    ASSERT_TRUE(form.Banner->isVisible());
     form.OpenMap(Opened(false, "../own.png"));
-    Resize(form, 1000);
-    EXPECT_FALSE(form.HasBanner());
-    EXPECT_FALSE(form.Banner->isVisible());
+    for (int width : {1000, 1500}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Resize(form, width);
+        ExpectNoBanner(form);
+    }
 }
 
 }  // namespace
